ImageBuffer::premultiplyAlpha works on RGBA8 images and returns without doing anything for images in the alpha-first layouts ARGB8 and ARGB16. The function returns void, so a caller holding such an image gets no sign that its colours are still straight, and any later step that expects premultiplied colours uses wrong values. Premultiplying should also work for ARGB8 and ARGB16 images, scaling red, green and blue by the pixel's own alpha, dropping the fraction and leaving alpha as it is. RGBA8 images must come out exactly as they do now, and images in the remaining layouts must stay untouched.

premultiplyAlpha starts with a check that returns unless layout is RGBA8 and pixels is set. After that it reads each row into a buffer of width times 4 bytes, multiplies bytes 0 to 2 of every pixel by byte 3 and by 0.00392156862745098, truncates, and writes the row back. ARGB8 and ARGB16 carry alpha just as RGBA8 does, but they never get past the first check. Since the function returns void, the caller cannot tell a premultiplied image from a skipped one.

Accepting more layouts in the check is not enough, because the loop has the RGBA8 byte order built in. In ARGB8 the bytes are a, r, g, b, so p[3] is blue. For the pixel 128, 200, 100, 50 the present loop would scale alpha, red and green by 50 / 255, and alpha would drop from 128 to 25. ARGB16 has a second problem: its channels are 16-bit words, so both the row size of width times 4 and the byte-wise arithmetic are wrong for it. The position of alpha and the channel type therefore both have to become inputs of the loop.

One alternative is to go through getColor and setColor, which already know the layouts. I reject it because those conversions are not exact: the colour header says that values come in through factors slightly off 1/255 and 1/65535 and go out scaled by 256 or 65536. That could shift RGBA8 results, and even alpha would make a needless round trip through float. Working on the raw channels in a row buffer keeps alpha bit for bit. It also keeps readRow and writeRow, which serve both the memory form and the paged form.

So I put the row loop into a small template, premultiplyRow, which takes the channel type and the index of alpha and skips that index when scaling. premultiplyAlpha calls it with uint16_t and index 0 for ARGB16, with uint8_t and index 0 for ARGB8, and with uint8_t and index 3 for RGBA8. The buffer size comes from pixels->bytesPerPixel, which gives 4 bytes per pixel for the two 8-bit layouts and 8 for ARGB16. The spare byte in the allocation stays, so an image of width 0 still requests a non-zero size.

For the arithmetic I use an integer product divided by the largest value of the channel type. Two 16-bit values multiply to at most 65535 times 65535, which is 4294836225 and still fits in uint32_t. A floating-point reciprocal of 65535 would need a separate argument that full alpha returns every value unchanged, whereas integer division guarantees it. For 8 bits the result has to equal the present one, and it does: the constant is the double nearest to 1/255, and its error is too small to pull a whole quotient below its integer. Both forms therefore truncate to the same byte.

With values, the ARGB8 pixel 128, 200, 100, 50 stays as it is today and becomes 128, 100, 50, 25 afterwards. The ARGB16 pixel 32768, 40000, 65535, 0 also stays untouched today and becomes 32768, 20000, 32768, 0. An RGBA8 pixel with colour 200 and alpha 128 gives 100 both before and after.

The visible difference for callers is limited to ARGB8 and ARGB16 images, which now really change. The summed-area texture code calls premultiplyAlpha, and the one reader allocation I know of picks RGB8 or RGBA8, so an image loaded that way behaves as before. Whether any caller passes an ARGB image and relies on the silent return still has to be checked, but that would be a strange thing to rely on. RGB8 has no alpha, and Quad32 and DepthPair hold no colour. ARGBDouble reads back as the zero colour through getColor, so I leave it outside the check as well.

A test should pin the two example pixels above, and also alpha 0 and full alpha in both new layouts, where the colours become 0 or stay equal. It should compare all 65536 pairs of RGBA8 colour and alpha with the old floating-point expression, because that equality is what protects existing images. One ARGB16 image large enough to be paged should give the same pixels as its memory form, and an RGB8 image should come through unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,27 @@
     if (fd < 0)
         throwBadAllocation();
     ::close(fd);
+}
+
+// Value times alpha, where the largest Channel value stands for an alpha of 1; the fraction is
+// dropped. Even the product of two 16-bit values fits in uint32_t.
+template <typename Channel>
+Channel timesAlpha(Channel value, Channel alpha)
+{
+    constexpr uint32_t kFull = std::numeric_limits<Channel>::max();
+    return Channel(uint32_t(value) * uint32_t(alpha) / kFull);
+}
+
+// Premultiplies a row of four-channel pixels in place. alphaIndex is the position of alpha within
+// the pixel: 3 for r, g, b, a and 0 for a, r, g, b.
+template <typename Channel>
+void premultiplyRow(void* row, int32_t width, int alphaIndex)
+{
+    auto* p = static_cast<Channel*>(row);
+    for (int32_t x = 0; x < width; ++x, p += 4)
+        for (int c = 0; c < 4; ++c)
+            if (c != alphaIndex)
+                p[c] = timesAlpha(p[c], p[alphaIndex]);
 }
 
 }  // namespace
@@ -451,20 +473,23 @@
     return 8;
 }
 
+// Works on RGBA8, ARGB8 and ARGB16 images; an image of any other layout is left as it is.
 void ImageBuffer::premultiplyAlpha()
 {
-    if (layout != RGBA8 || !pixels)
+    if (!pixels || (layout != RGBA8 && layout != ARGB8 && layout != ARGB16))
         return;
-    size_t rowBytes = size_t(width) * 4;
+    size_t rowBytes = size_t(width) * size_t(pixels->bytesPerPixel);
     auto* row = static_cast<uint8_t*>(allocateOrThrow(rowBytes + 1));
     for (int32_t y = 0; y < height; ++y) {
         if (pixels->readRow(y, row) != 0)
             continue;
-        // Scales each colour by alpha / 255 and drops the fraction: 200 with alpha 128 becomes
-        // 100. Alpha itself stays unchanged. Running this twice would darken the image twice.
-        for (uint8_t* p = row; p < row + rowBytes; p += 4)
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(double(p[3]) * p[c] * 0.00392156862745098);
+        // Scales each colour by alpha / 255, or alpha / 65535 for 16-bit channels, and drops the
+        // fraction: 200 with an 8-bit alpha of 128 becomes 100. Alpha itself stays unchanged.
+        // Running this twice would darken the image twice.
+        if (layout == ARGB16)
+            premultiplyRow<uint16_t>(row, width, 0);
+        else
+            premultiplyRow<uint8_t>(row, width, layout == ARGB8 ? 0 : 3);
         pixels->writeRow(y, row);
     }
     freeBlock(row);
